A time field (ftTime) shows 0.75 with the meaningless date 30/12/1899 and midnight as that date alone, and it rejects a typed "18:00:00". Without a mask, time fields should read as just the time, accept one typed alone, and call bad input an invalid time.

TDateTimeField serves time fields with code written for dates. DateText looks only for ftDate or a value without a fraction, so an ftTime value of 0.75 goes to DateTimeToStr and comes out with 30/12/1899 in front of the time, while midnight, 0.0, comes out as "30/12/1899". In Coerce, text goes only to TryStrToDate, which expects dd/mm/yyyy with an optional time after it. A bare "18:00:00" therefore raises, and the message says it is not "uma data válida".

Both directions have to change together. The grid and the data-aware controls show DisplayText and write back through SetAsString, so a field that shows only "18:00:00" must also accept that text. For output, DateText can use FormatDateTime with LongTimeFormat from FormatSettings, so 0.75 gives "18:00:00" and 0.0 gives "00:00:00" under the default format. For input, I prefer putting day zero before the text and calling TryStrToDate again to writing a second time parser. The range checks stay in one place, and because 30/12/1899 is day 0, the stored value is the plain fraction, 0.75 for "18:00:00".

The existing date parse stays first, so a full date and time is still accepted by a time field and stored with its day. The second attempt needs a TimeSeparator in the text; otherwise blanks or a bare "18" might pass as a time, depending on how lenient the parser is. Since a time field now hides the day, saving the shown text again drops any day the value had, which seems right for this type. A DisplayFormat still takes precedence in FormatValue. The error wording becomes "uma hora válida" for time fields in both failing branches and remains "uma data válida" for the others.

Parameter conversion also goes through Coerce on a field made by CreateField, so a time parameter should accept a bare time too. A test should pin the texts for 0.75 and 0.0, a round trip of "18:00:00" through SetAsString, and the rejection of "18", of blanks and of "99:00" with the new wording. It should also check that a date-time field still refuses "18:00:00". Whether "18:00" without seconds is accepted depends on TryStrToDate and still has to be checked.

@@ -326,25 +326,32 @@
 
 rtl::Variant TDateTimeField::Coerce(const rtl::Variant& v) const {
     if (v.IsDate()) return v;
+    const char* what = DataType() == ftTime ? "uma hora válida" : "uma data válida";
     if (v.IsString()) {
         rtl::TDateTime d;
         std::string text = rtl::Trim(v.AsString());
         if (rtl::TryStrToDate(text, d)) return rtl::Variant::FromDate(d);
-        // Text that is no date ends here, so the conversion below sees only values that are
-        // neither dates nor text.
-        BadValue(*this, v.AsString(), "uma data válida");
+        // A time field also takes a time alone: with day 0 in front the date parser reads it, and
+        // the value is the fraction only. Without a separator, "18" or blanks are no time.
+        if (DataType() == ftTime && text.find(rtl::FormatSettings().TimeSeparator) != std::string::npos &&
+            rtl::TryStrToDate(rtl::DateToStr(0) + " " + text, d))
+            return rtl::Variant::FromDate(d);
+        // Text that is no date or time ends here, so the conversion below sees only values that
+        // are neither dates nor text.
+        BadValue(*this, v.AsString(), what);
     }
     try {
         return rtl::Variant::FromDate(v.AsDateTime());
     } catch (const rtl::EConvertError&) {
-        BadValue(*this, v.AsString(), "uma data válida");
+        BadValue(*this, v.AsString(), what);
     }
 }
 
 namespace {
 
-// A date without time shows as a date only.
+// A date without time shows as a date only, the value of a time field as a time only.
 std::string DateText(TFieldType type, rtl::TDateTime d) {
+    if (type == ftTime) return rtl::FormatDateTime(rtl::FormatSettings().LongTimeFormat, d);
     // The whole part of a TDateTime counts days and the fraction is the time: 45000.0 shows the
     // date only, 45000.75 adds 18:00. A date-time at exactly midnight therefore shows no time.
     if (type == ftDate || d == std::floor(d)) return rtl::DateToStr(d);
@@ -356,8 +363,8 @@
 std::string TDateTimeField::AsString() const {
     const Reading read(*this);
     const rtl::Variant& v = *read;
-    // DisplayFormat is left out here, so the inherited EditText gives an editor the plain date,
-    // not the masked one.
+    // DisplayFormat is left out here, so the inherited EditText gives an editor the plain date
+    // or time, not the masked one.
     return v.IsNullOrEmpty() ? "" : DateText(DataType(), v.AsDateTime());
 }
 
